Swapping a laser between single and double in the editor loses its direction. The replacement block is always created unturned, so a laser that was turned to face right has to be turned again after each swap. ChangeLaser should keep the heading: the replacement laser faces the way the old one faced. If the old laser is in the middle of a quarter turn, the replacement should stand at the heading that turn was going to reach, not at an angle in between. The kept heading should also be the one that a reset returns to.

ChangeLaser creates the other prefab with `stage.Instantiate(other, position, glm::quat(1, 0, 0, 0), container)`, names it "Laser" and then destroys the old holder. It carries over the position and the container, but the rotation argument is the identity quaternion and nothing reads the old laser's angles. The heading therefore disappears with the old block. For an operation whose purpose is to change the kind of laser, that is a side effect the person editing the stage has to repair by hand.

The obvious fix is to pass the old rotation to Instantiate in place of the identity, but I don't want to turn the whole block. The laser's transform is a child of the holder, and a turn in play rotates that child, not the holder. Turning the new root would also turn whatever else sits in the block, and the result would depend on any rotation the prefab gives its laser. Setting the world Euler angles on the new block's own Laser avoids both problems, and the block itself stays unturned as it does today.

Which heading to hand over depends on whether a turn is under way. At rest it is simply `transform().eulerAngles()`. During a turn, the present angle is a poor choice, because the new laser's Start takes whatever heading it finds as its rest heading and clears `onRotation`. A laser caught at 40 degrees would then rest at 40, and its next quarter turn would aim for 130. So while `OnRotation()` is true I take `LastRot()`, the target of the turn. Continuing the turn in the new laser would mean changing what Start does with `onRotation`, which is more than a swap needs.

Take a laser at rest with a yaw of 90, so its forward axis is (1, 0, 0). Under the present lines the replacement's root gets the identity rotation, and its laser faces (0, 0, 1), assuming the prefab does not turn it. Under the new lines the replacement's laser is set to a yaw of 90 and faces (1, 0, 0) again. For a laser at a yaw of 40 on its way from 0 to 90, the present lines give the same unturned block, while the new ones give a yaw of 90. A laser that faces 0 at rest gets 0, so an unturned laser probably looks the same after a swap as it does now.

Timing matters as well. Start runs before the new laser's first Update, not inside Instantiate, so the angles are in place when Start executes `startRotation = lastRotation = transform().eulerAngles()`. From then on, the kept heading is both the turn target and the reset heading. Something could still call the new laser before its Start, for example a reset. Its stored angles would be zero at that point while its transform is already turned, so I set `startRotation` and `lastRotation` together with the transform. I also want a comment in Start, because it now depends on this order.

I look up the new laser with `GetComponentInChildren<Laser>(true)`. The argument includes inactive objects, since the default lookup returns nothing when the container is switched off, and the heading would then be lost without any sign. If the block contains no Laser, the pointer check skips the step and the swap goes on as before. The heading has to be read before the holder is destroyed, because outside a frame that destroys this laser at once.

Nothing changes for callers in how they use the class. ChangeLaser still takes no arguments, and its position, container and name handling stay as they are. The file's opening comment describes turning and Start, so a sentence there about what a swap keeps is worthwhile.

A test should turn a single laser to 90, swap it, and check the new laser's yaw by angle with a small tolerance, since Euler angles read back from a quaternion carry rounding. A second case should swap in the middle of a turn and expect the target yaw. It should then step a frame and call ResetObject, expecting the same yaw, which covers both Start and the reset heading. Swapping from double back to single deserves the same check.

@@ -4,6 +4,8 @@
  * SetOnRotation moves the target lastRotation and raises onRotation; TurnStep works towards that
  * target over later frames, and EndTurn snaps to it. Start must run first, since it finds the line
  * renderer and makes the present heading the target that AtRest compares against.
+ * ChangeLaser puts a block of the other kind in this one's place and hands its laser the heading:
+ * the present one at rest, the target of the turn while one is under way.
  */
 #include "objects/Laser.h"
 
@@ -27,6 +29,16 @@
 constexpr glm::vec3 kEmitter{0.0f, 0.5f, 0.0f};
 constexpr glm::vec3 kBeamStart{0.0f, 0.63f, 0.0f};
 
+// The heading a laser hands to the one that takes its place. In mid-turn that is the target of the
+// turn: the new laser begins at rest, and from a yaw of 40 its next quarter would go to 130, off
+// the grid for good.
+glm::vec3 HeadingToKeep(const Laser& from) {
+  if (from.OnRotation()) {
+    return from.LastRot();
+  }
+  return from.transform().eulerAngles();
+}
+
 // Euler angles read back from a rotation carry rounding; a turn compares them by angle.
 bool SameAngles(const glm::vec3& a, const glm::vec3& b) {
   for (int i = 0; i < 3; ++i) {
@@ -62,6 +74,8 @@
     laser->SetWidths(0.5f, 0.5f);
     laser->SetPosition(0, position + kBeamStart);
   }
+  // ChangeLaser turns a new laser before this runs, so the heading it hands over becomes the one
+  // the laser rests at and the one a reset goes back to.
   startRotation = lastRotation = transform().eulerAngles();
   onRotation = false;
   // A laser stacked on another block shows no base.
@@ -174,8 +188,17 @@
   Transform* container = holder != nullptr ? holder->parent() : nullptr;
   const glm::vec3 position = transform().position();
   const char* other = laserType == 1 ? "Prefabs/Editor/LaserX2" : "Prefabs/Editor/Laser";
+  const glm::vec3 heading = HeadingToKeep(*this);
+  // The block itself stays unturned: as in a turn, only the laser inside it takes the heading.
   if (GameObject* swapped = stage.Instantiate(other, position, glm::quat(1, 0, 0, 0), container)) {
     swapped->SetName("Laser");
+    // Inactive ones too: under a container that is switched off the heading must not get lost.
+    if (auto* twin = swapped->GetComponentInChildren<Laser>(true)) {
+      twin->transform().SetEulerAngles(heading);
+      // Its Start has not run yet; a reset or a turn asked for before then needs these.
+      twin->startRotation = heading;
+      twin->lastRotation = heading;
+    }
   }
   // Last: outside a frame this removes the block, and this laser with it, at once.
   if (holder != nullptr) {
